The message that closes an export can misreport how the run ended. If a warning comes up along the way and an error then stops the export, the office sees only the warning. The error that cut the extraction short is left in the log, so incomplete files can be taken for a finished export. Also, every EVxException is shown as an error, even when its severity is information, as when the user cancels.

The closing message should tell the error that ended the export, even after an earlier warning, and show it with the severity it was raised with. Otherwise the first problem is still the one told.

The closing message comes from m_outcome, and tell fills it only while m_outcome.text is empty. Whatever is told first therefore wins, whatever its weight. The handlers in buEsportaClick go through the same tell, so an exception that ends the export competes on equal terms with a warning recorded earlier in the same run.

That matters because the two are different in kind. A failed conversion into a workbook is logged and told, and the export goes on to the next step. An exception that reaches the guarded block holding exportAlunni, exportSessione and exportEsami stops everything: the source that raised it is unfinished and the ticked sources after it never run. If a warning has already filled m_outcome, the office reads about a missing workbook and has no reason to suspect that a whole source is missing.

Take a run with the session and the exams ticked. The session tells a warning W, then exportEsami raises an EVxException with message X and severity Error. At present the handler logs X and calls tell, which finds W in m_outcome.text and discards X, so the box shows W as a warning. With the new code the guarded call returns an outcome holding X and mtError, which is assigned to m_outcome, and the box shows X as an error. W is probably still in the log, since warnings of this kind are logged when they are told.

The second fault is in the same handler. It passes mtError for every EVxException and never looks at e.severity(). The class carries Information, Warning and Error, and EVxCancelled, raised when the user presses "Annulla", uses Information precisely so that it is not presented as a failure. If one reaches this handler today, "Procedura annullata dall'utente." appears as an error; with the severity mapped, it appears as mtInformation. A small function, outcomeType, does the mapping, and anything that is neither Information nor Warning stays mtError. A plain std::exception has no severity, so it keeps mtError as well.

The obvious alternative is to let tell compare types and keep the graver one. I reject it for two reasons. A cancellation is only information, so it would lose to an earlier warning even though it is what ended the run. In the other direction, a failure to store the chosen lists after a completed export is an error, and it would push aside a warning about the exported files, which the office needs more. What decides is whether the problem ended the export, not how severe it is.

Only the call site knows that, so guarded should report what happened and let its caller decide. I make it return an optional Outcome, empty when the work succeeds. The block that runs the sources assigns a returned outcome straight to m_outcome. The calls for writeSelections and for the final saveToFile hand theirs to tell, so they speak only when nothing has been told yet, as they do now. Passing a flag into guarded would also work, but a bare true or false at three calls reads worse than the two different actions written out.

The order of the work does not change. The selections are still written whatever became of the export, and the final log is still saved only when hold was taken. A failure to create the folder or to take the lock is raised inside the first block, before any source runs, so m_outcome is still empty at that point and assigning to it gives the same text as tell would. Both handlers still add their log line before they return, so the log keeps every error it holds today.

Once the export has been ended by an error, a later failure in writeSelections or in saving the log finds m_outcome.text already filled and does not replace it. That is the right priority: the message names the cause of the incomplete export, not a consequence or a side issue. When the run is clean apart from one of those later failures, that failure is still told, because tell finds the text empty.

Some comments have to follow. The opening description says that the first problem becomes the message at the end, and the comment in tell says that only the first outcome of a run is kept. Both would be wrong for an error that ends the export, so they need to state the new rule. The comment above guarded also has to say that the outcome is returned to the caller.

A test should have one source tell a warning and a later source raise, then check that the box carries the raised message, its detail and mtError. A second should raise an Information exception and expect mtInformation. A run with only a warning must still show that warning, including when storing the selections fails afterwards, and an export that raises with nothing told before must show its error as it does now.

@@ -3,8 +3,9 @@
  * (through TdmExportAlu), the working session (through TQelStatExtracts) and the state exam
  * candidates, each written once per site when the split by site is ticked. Esporta checks the
  * choices, creates the export folder, takes its lock file and writes the log there, then runs each
- * ticked source; any raised error is logged and the first problem becomes the message shown at the
- * end. The session and exam packets are turned into Excel workbooks by an external converter.
+ * ticked source; any raised error is logged. The message shown at the end is the error that ended
+ * the export, else the first problem met. The session and exam packets are turned into Excel
+ * workbooks by an external converter.
  * While a run is going the window cannot be closed and Esporta is disabled.
  */
 #include "exports/qelfexport.h"
@@ -123,6 +124,21 @@
                                       "dati non sono stati esportati. Ripetere l'estrazione quando "
                                       "l'altra è terminata.")
                            .arg(hold->holderText(), QDir::toNativeSeparators(root)));
+}
+
+// The kind of message box for a raised error: work ended with "Annulla" is told as information,
+// never as a failure.
+TMsgDlgType outcomeType(EVxException::Severity severity)
+{
+    switch (severity) {
+    case EVxException::Information:
+        return mtInformation;
+    case EVxException::Warning:
+        return mtWarning;
+    case EVxException::Error:
+        break;
+    }
+    return mtError;
 }
 
 } // namespace
@@ -339,7 +355,8 @@
 
 void TfmQelExport::tell(const Outcome &outcome)
 {
-    // Only the first outcome of a run is kept; later failures reach only the log.
+    // The first outcome told is kept; later ones reach only the log. An error that ends the
+    // export does not pass here: buEsportaClick puts it in place of a warning told before it.
     if (m_outcome.text.isEmpty())
         m_outcome = outcome;
 }
@@ -349,19 +366,21 @@
     if (m_running || !readyToExport())
         return;
     m_outcome = Outcome();
-    // Turns EVxException and std::exception into a log line and an outcome; other exception types
-    // are not caught here.
-    const auto guarded = [this](const std::function<void()> &work) {
+    // Turns EVxException and std::exception into a log line and an outcome, returned for the
+    // caller to weigh against what was told before; empty when the work succeeded. Other
+    // exception types are not caught here.
+    const auto guarded = [this](const std::function<void()> &work) -> std::optional<Outcome> {
         try {
             work();
         } catch (const EVxException &e) {
             m_log.add(QStringLiteral(": ") + e.message() +
                       (e.detail().isEmpty() ? QString() : QStringLiteral(" ") + e.detail()));
-            tell({e.message(), mtError, e.detail()});
+            return Outcome{e.message(), outcomeType(e.severity()), e.detail()};
         } catch (const std::exception &e) {
             m_log.add(QStringLiteral(": ") + QString::fromUtf8(e.what()));
-            tell({QString::fromUtf8(e.what()), mtError, QString()});
+            return Outcome{QString::fromUtf8(e.what()), mtError, QString()};
         }
+        return std::nullopt;
     };
 
     setRunning(true);
@@ -373,7 +392,7 @@
     std::unique_ptr<TVxSharedHold> hold;
     // One guarded block: an error in one source skips the sources after it, in the order pupils,
     // session, exams.
-    guarded([&] {
+    const std::optional<Outcome> ended = guarded([&] {
         VxMakeOwnFolder(root);
         hold = holdExportFolder(root);
         // Until the last file is written, the log says only that the export began: the log of
@@ -386,13 +405,20 @@
         if (m_chkExit->isChecked())
             exportEsami();
     });
-    // The office's choices are kept whatever became of the export.
-    guarded([this] { writeSelections(); });
+    // What ended the export is told even after a warning the export went on from: the warning
+    // alone would let the files pass for complete.
+    if (ended)
+        m_outcome = *ended;
+    // The office's choices are kept whatever became of the export; a failure here is told only
+    // when the export itself left nothing to tell.
+    if (const auto failed = guarded([this] { writeSelections(); }))
+        tell(*failed);
     // The log's end is written only when the lock was taken, and the lock is released only after
     // that save.
     if (hold) {
         m_log.end();
-        guarded([&] { m_log.saveToFile(logPath); });
+        if (const auto failed = guarded([&] { m_log.saveToFile(logPath); }))
+            tell(*failed);
         hold.reset();
     }
     setRunning(false);
